Each selection-set member carries a method code beside a pick point and two corners, but which of those fields mean anything depends on the code. Members that were neither picked nor boxed still store all of them, and callers spell out empty placeholders to build one. Nothing stops a member from claiming to be a pick while its point was never set. A member should hold only the data that belongs to the way it was selected, so that such a mismatch cannot be written. The lists that zcedSSNameX returns must stay exactly as they are.

Member is a tagged union written by hand. It has an id, a Method with the four values Other, Pick, Window and Crossing, one point named pick, and an array of two corners. The trailing comments say that pick is for Pick and that corners is for Window and Crossing. That rule exists only in those comments, because the type itself lets any code stand beside any data.

The cost shows wherever a member is built. selectLast, asMembers and both branches of zcedSSAdd write the id, Method::Other, an empty ZcGePoint3d and an empty pair of braces, although three of those four items say nothing. selectInBox has to put an empty point in the middle so that the corners land in the right position, and selectAtPoint has to end with empty braces for the corners it does not have.

It is also easy to get wrong without any complaint from the compiler. If someone writes Method::Pick with a default point, the code compiles, and zcedSSNameX then reports a pick at a point that nobody picked. The same holds for Method::Crossing with empty corners. No present line does this, so there is no wrong result to correct. The weakness is that correctness depends on each construction site following the comments.

The standard library has the right tool for one of several shapes, namely std::variant. I give each shape its own small struct: ByOther holds nothing, ByPick holds its point, and ByBox holds its method and its two corners. Origin is the variant over these three, and Member becomes an id plus an Origin that defaults to ByOther. A pick without a point field, or a plain member with corners, can then no longer be expressed.

Window and Crossing share one struct because they carry the same data and produce the same list shape, differing only in the code at its start. Two separate structs would need two identical bodies for building the list. Method therefore keeps its name but shrinks to Window = 2 and Crossing = 3. selectInBox still takes a Method and still compares it with Method::Window. The places that call it probably pass only Method::Window or Method::Crossing, and those keep compiling as they stand.

The smaller alternative is to keep the flat struct and add a helper function for each way of building a member. That would tidy the call sites, but the unused fields would remain, and any code could still read corners from a picked member. A class hierarchy with a virtual function would separate the shapes too, but members are stored by value in a vector and copied, so it would bring heap allocation and cloning for three tiny records.

zcedSSNameX is the reader of this data, and today it switches over the method after writing the code and the entity name. I replace the switch with std::visit over the origin, which calls an overload of appendOrigin for each struct. The overloads sit next to append and appendPointDescriptor, since they build on both. If a fourth kind of origin is added later without an overload, the visit does not compile, whereas a forgotten case in a switch can yield an unclosed list at run time.

The number at the start of the list also comes from the origin now. Each struct has a code() member that returns 0, 1 or the numeric value of its Method. The codes are part of what callers of zcedSSNameX read, so they have to stay 0, 1, 2 and 3. Using the variant's index would not do, because it gives 2 for both kinds of box.

Take a window with the corners 0,0 and 10,10, with the user coordinate system equal to the world. At present each member found stores Method::Window, an empty pick point and both corners. zcedSSNameX writes a list with 2, the entity name, 0 and -1, and then a second list with -1 and the corners (0,0), (10,0), (10,10) and (0,10). With the new types the member stores a ByBox with Method::Window and the same two corners. code() gives 2, and the ByBox overload appends the same items in the same order, 25 result buffers in all.

For a pick at 5,5 the member now stores Method::Pick, the point and two empty corners, and the result is a list of nine buffers: the opening bracket, 1, the name, 0, the point descriptor of four buffers and the closing bracket. Afterwards the member is a ByPick with that point, and the nine buffers are unchanged. An entity added through zcedSSAdd gives four buffers both before and after: the opening bracket, 0, the name and the closing bracket.

The order in which the list is built needs care. append moves tail onto the new item, so the overloads take tail by reference, as appendPointDescriptor does, and the lambda given to std::visit captures it by reference. If an overload took a copy of the pointer, the list itself would still be linked, but tail in zcedSSNameX would be stale for anything appended later. The box corners also keep the detail that the two derived corners use the first corner's Z.

Construction stays short because Member is still an aggregate. Member{id} gets the ByOther default, and a ByPick or ByBox converts to the variant without further syntax. The three structs are distinct types that do not convert into one another, so the variant has no ambiguity to resolve. ByBox has no default for its method, but the only place that builds one supplies it together with both corners.

The comment above zcedSSNameX names Other, Pick, Window and Crossing as the list shapes. Two of those names no longer exist, so I let it name the three structs instead. Members also become a little smaller, since a boxed member no longer carries a pick point, but that is a side effect and not the motive. The only new dependency is the standard header variant.

Callers outside read these lists: the plugin's selection code calls zcedSSNameX for member 0, and the public header documents each shape item by item. A test should therefore pin the whole chain for each origin, checking restype and value buffer by buffer. It should cover a pick, a window, a crossing and an entity added with zcedSSAdd. For the boxes I would give the corners in reverse order, for example 10,10 and then 0,0, because the list must start with the first corner given and not with the smaller one.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "DbInternal.h"
@@ -30,14 +31,37 @@
 // newSet refuses once this many sets are live, and zcedSSFree releases a slot.
 constexpr size_t kMaxSets = 128;
 
-/// How a member came into its set (the codes of zcedSSNameX).
-enum class Method { Other = 0, Pick = 1, Window = 2, Crossing = 3 };
+/// The two rectangle selections, valued by their codes in zcedSSNameX.
+enum class Method { Window = 2, Crossing = 3 };
+
+// How a member came into its set. Each type holds only what zcedSSNameX reports for it, and
+// code() is the number at the start of that report.
+
+/// Neither picked nor found by a rectangle: there is nothing more to report.
+struct ByOther {
+    short code() const { return 0; }
+};
+
+/// Picked at a point.
+struct ByPick {
+    ZcGePoint3d point;  ///< world coordinates
+
+    short code() const { return 1; }
+};
+
+/// Found by a window or a crossing.
+struct ByBox {
+    Method method;
+    ZcGePoint3d corners[2];  ///< world coordinates, in the order they were given
+
+    short code() const { return static_cast<short>(method); }
+};
+
+using Origin = std::variant<ByOther, ByPick, ByBox>;
 
 struct Member {
     ZcDbObjectId id;
-    Method method = Method::Other;
-    ZcGePoint3d pick;        ///< world coordinates, for Pick
-    ZcGePoint3d corners[2];  ///< world coordinates, for Window and Crossing
+    Origin origin = ByOther{};
 };
 
 /// The members in order, and their ids for the membership test (sets hold thousands).
@@ -184,7 +208,7 @@
         const bool inside = lo.x >= w.x0 && hi.x <= w.x1 && lo.y >= w.y0 && hi.y <= w.y1;
         const bool overlaps = lo.x <= w.x1 && hi.x >= w.x0 && lo.y <= w.y1 && hi.y >= w.y0;
         if (method == Method::Window ? inside : overlaps)
-            found.push_back({id, method, ZcGePoint3d(), {corners[0], corners[1]}});
+            found.push_back({id, ByBox{method, {corners[0], corners[1]}}});
     }
     return found;
 }
@@ -216,7 +240,7 @@
     }
     if (!best)
         return {};
-    return {Member{*best, Method::Pick, ZcGePoint3d(w[0], w[1], w[2]), {}}};
+    return {Member{*best, ByPick{ZcGePoint3d(w[0], w[1], w[2])}}};
 }
 
 // The last selectable entity of the current space, in drawing order.
@@ -224,7 +248,7 @@
     const std::vector<ZcDbObjectId> all = currentSpaceEntities();
     if (all.empty())
         return {};
-    return {Member{all.back(), Method::Other, ZcGePoint3d(), {}}};
+    return {Member{all.back()}};
 }
 
 // Erased entities are dropped, which matters for previous, since its ids may have been erased
@@ -233,7 +257,7 @@
     std::vector<Member> out;
     for (const ZcDbObjectId& id : ids)
         if (auto* e = host::db::peek<ZcDbEntity>(id); e && !e->isErased())
-            out.push_back({id, Method::Other, ZcGePoint3d(), {}});
+            out.push_back(Member{id});
     return out;
 }
 
@@ -561,6 +585,33 @@
     append(tail, zcutNewRb(RTLE));
 }
 
+// appendOrigin writes what follows the entity name in the result of zcedSSNameX, including the
+// bracket that closes the list. There is one overload for each alternative of Origin.
+void appendOrigin(resbuf*& tail, const ByOther&) {
+    append(tail, zcutNewRb(RTLE));
+}
+
+void appendOrigin(resbuf*& tail, const ByPick& pick) {
+    append(tail, zcutNewRb(RTSHORT))->resval.rint = 0;
+    appendPointDescriptor(tail, pick.point);
+    append(tail, zcutNewRb(RTLE));
+}
+
+void appendOrigin(resbuf*& tail, const ByBox& box) {
+    append(tail, zcutNewRb(RTSHORT))->resval.rint = 0;
+    append(tail, zcutNewRb(RTSHORT))->resval.rint = -1;
+    append(tail, zcutNewRb(RTLE));
+    append(tail, zcutNewRb(RTLB));
+    append(tail, zcutNewRb(RTSHORT))->resval.rint = -1;
+    const ZcGePoint3d& a = box.corners[0];
+    const ZcGePoint3d& b = box.corners[1];
+    // The four corners go around the rectangle at the first corner's Z: a, then (b.x, a.y),
+    // then b, then (a.x, b.y).
+    for (const ZcGePoint3d& p : {a, ZcGePoint3d(b.x, a.y, a.z), b, ZcGePoint3d(a.x, b.y, a.z)})
+        appendPointDescriptor(tail, p);
+    append(tail, zcutNewRb(RTLE));
+}
+
 }  // namespace
 
 // A filter that cannot be read fails before anything is asked. Empty mode or ":S" selects
@@ -645,8 +696,8 @@
     return RTNORM;
 }
 
-// The list shapes are as follows. Other gives (0 ename). Pick gives (1 ename 0 (0 point)). Window
-// and Crossing give (2|3 ename 0 -1) followed by (-1 and four corner descriptors). The chain is
+// The list shapes are as follows. ByOther gives (0 ename). ByPick gives (1 ename 0 (0 point)).
+// ByBox gives (2|3 ename 0 -1) followed by (-1 and four corner descriptors). The chain is
 // built with zcutNewRb and handed to the caller through rbpp.
 int zcedSSNameX(resbuf** rbpp, const zds_name ss, Zdesk::Int32 i, int /*flags*/) {
     const SelectionSet* set = findSet(ss);
@@ -655,35 +706,11 @@
     const Member& member = set->members[static_cast<size_t>(i)];
     resbuf* head = zcutNewRb(RTLB);
     resbuf* tail = head;
-    append(tail, zcutNewRb(RTSHORT))->resval.rint = static_cast<short>(member.method);
+    const short code = std::visit([](const auto& origin) { return origin.code(); }, member.origin);
+    append(tail, zcutNewRb(RTSHORT))->resval.rint = code;
     resbuf* name = append(tail, zcutNewRb(RTENAME));
     zcdbGetZdsName(name->resval.rlname, member.id);
-    switch (member.method) {
-    case Method::Pick:
-        append(tail, zcutNewRb(RTSHORT))->resval.rint = 0;
-        appendPointDescriptor(tail, member.pick);
-        append(tail, zcutNewRb(RTLE));
-        break;
-    case Method::Window:
-    case Method::Crossing: {
-        append(tail, zcutNewRb(RTSHORT))->resval.rint = 0;
-        append(tail, zcutNewRb(RTSHORT))->resval.rint = -1;
-        append(tail, zcutNewRb(RTLE));
-        append(tail, zcutNewRb(RTLB));
-        append(tail, zcutNewRb(RTSHORT))->resval.rint = -1;
-        const ZcGePoint3d& a = member.corners[0];
-        const ZcGePoint3d& b = member.corners[1];
-        // The four corners go around the rectangle at the first corner's Z: a, then (b.x, a.y),
-        // then b, then (a.x, b.y).
-        for (const ZcGePoint3d& p : {a, ZcGePoint3d(b.x, a.y, a.z), b, ZcGePoint3d(a.x, b.y, a.z)})
-            appendPointDescriptor(tail, p);
-        append(tail, zcutNewRb(RTLE));
-        break;
-    }
-    case Method::Other:
-        append(tail, zcutNewRb(RTLE));
-        break;
-    }
+    std::visit([&](const auto& origin) { appendOrigin(tail, origin); }, member.origin);
     *rbpp = head;
     return RTNORM;
 }
@@ -700,14 +727,14 @@
     if (!ss) {
         SelectionSet members;
         if (entity)
-            members.add({id, Method::Other, ZcGePoint3d(), {}});
+            members.add(Member{id});
         return newSet(result, std::move(members)) ? RTNORM : RTERROR;
     }
     SelectionSet* set = findSet(ss);
     if (!set)
         return RTERROR;
     if (entity)
-        set->add({id, Method::Other, ZcGePoint3d(), {}});
+        set->add(Member{id});
     result[0] = ss[0];
     result[1] = ss[1];
     return RTNORM;
